The shell ships five built-in message tables, but the tests read message texts almost entirely from English. German is selected once and has two of its messages read; Spanish, French and Portuguese are never selected at all. A wrong text in one of those tables could go unnoticed. With each language selected, the tests should confirm that the table gives its own name and otherwise the English texts, and that the error box lines, quoted texts and table header hold. They should also confirm that the language survives refused selections and icon changes, and returns to English on repair or reset. Existing checks must all remain.

The calculator system has five built-in message tables: English, Spanish, German, French and Portuguese. `Message` reads from whichever table is selected, so a test covers a language only if it selects that language first. The tests for the error box lines and for the quoted texts go straight from their opening brace into a loop that calls `Message`. They therefore run against the table that a fresh `ShellRig` leaves selected, which is English.

The one place that selects another language is `SelectionEdgeCases`. It calls `SelectMessageTable(2)`, expects "Deutsch" for id 0 and the English syntax error line for id 79. The Spanish, French and Portuguese names are compared there as well, but through `ResourceTableName`, which takes an index and does not need the table to be selected. Those three checks say nothing about what the screens get once the user picks the language.

A concrete case shows the gap. Suppose entry 79 of the French table held a wrong text. Under the present lines, `Message(79)` is read with English and with German selected, and both reads still give two skips and " Syntax ERROR    ", so neither comparison notices. With the new lines, the run for table 3 selects French, reads id 79 and compares it with entry 79 of `kMessageTables[0]`. That comparison fails and names the id.

The expectation itself needs a basis. The German check already carries the remark that the other ids are English, the text header declares only an English set of texts, and `ResourceTable` has a separate `languageName` field described as message 0. From this I infer that every table gives its own name for id 0 and shares the English texts for the rest. I have to confirm that for the three unselected tables by running the new tests, but nothing I know of the program points the other way.

I want the existing checks to run per language, not a second set of checks beside them. A value-parameterised fixture does this neatly. `EachLanguageTest` derives from `MessageTablesTest`, takes the table index as its parameter and selects that table in `SetUp`. The rig is a member of the base fixture, so it has already reset everything when `SetUp` runs, and the selection is not overwritten afterwards.

The obvious alternative is a loop over the tables inside each test. It would need another nesting level around bodies that already loop over ids, and a fatal assertion at one id would end the test before the remaining languages were tried. With a parameter, each language is a test of its own, so a failure in table 1 does not hide one in table 4, and the bodies of the converted tests stay as they are.

I use a plain `int` as the parameter and not a structure with a name pointer in it. GoogleTest prints the parameter value of a test, and an index prints as a readable number, while a structure without a printer is shown as raw bytes. The index also ends up in the test name, so a failure in `QuotedTextsReadAsQuoted/3` points directly at French. `Range(0, kLanguageCount)` gives the values 0 to 4, and English stays among them, which is what keeps the present checks intact.

The names move into one array, `kLanguageNames`, indexed like the tables. The French literal needs the same care as before: a hex escape takes in every hex digit that follows, so `\x08` directly followed by "ais" would be read as the single byte 0x8A followed by "is". The literal therefore stays split, and the explanation moves with it. I put parentheses around the two halves, because two adjacent literals inside an array initialiser look like a missing comma, and some compilers warn about that.

The first new test covers the content of a table. It checks the selected index, the name as message 0 and the name from `SelectedResourceTableName`. It then asks for all five names by index, which takes over the Spanish, French and Portuguese comparisons from `SelectionEdgeCases`. Since this happens once per selected table, the earlier situation, with German selected, is still among the runs. The empty name for index 5 stays where it is.

For the remaining ids the test compares `Message(id)` with the entry that `LookupMessageIn` finds in `kMessageTables[0]`. The loop starts at 1, because id 0 is the language name and is meant to differ. I prefer the English table over the raw array of texts as the reference, because the lookup reports whether it found an entry, and an `ASSERT_EQ` on that result stops the test before a null pointer is compared. The ids on either side of the range, -1 and `kMessageLastId + 1`, must give "<null>" in every language.

The second new test covers the selection. Indexes -1 and 5 are refused, and message 0 must still give the selected name after each. For table 4, that means the Portuguese name is still read after `SelectMessageTable(5)` returns 0. `FixResourceSelection` on a valid index must change nothing, and neither must selecting and repairing the icon table, because icons have a selection of their own.

The same test then looks at the two ways back to English. `SelectMessageTable` refuses index 5, so the test writes it directly into the selection before it calls `FixResourceSelection`, which should bring the index to 0 and message 0 to "English". After that it selects the language again and calls `LanguageTablesReset`. Without this second selection the reset would start from English and would prove nothing. In the run for table 0 the reset is trivial in any case, which does no harm.

The header test needs a little thought. `ResourceTableInfo` hands out the header of the selected table, and the index it takes only has to be below the number of tables of that kind. Passing different indexes while English stays selected would therefore read the same header again and again. Selecting each table through the fixture is what makes the test reach all five headers, so I say this in a comment above it.

One effect outside the assertions is that the three converted tests change their full names: they now belong to `Languages/EachLanguageTest` and carry an index at the end. A filter written as `MessageTablesTest.*` no longer selects them, so any script that uses such a filter has to be checked. Five parameterised tests over five tables make 25 runs, each doing only table lookups and string comparisons, so the extra time is probably negligible. If a selection fails in `SetUp`, GoogleTest skips the body, so no test silently runs in the wrong language.

@@ -34,6 +34,28 @@
     const char* text = GetMessage(id, buffer);
     return text != nullptr ? text : "<null>";
 }
+
+// The name of each built-in message table, by table index, as the table gives it for message 0.
+// The French literal is split because a hex escape takes in every hex digit that follows; unsplit,
+// the "a" of "ais" would become part of the escape.
+const char* const kLanguageNames[] = {
+    "English",
+    "Espa\xE6\x2Bol",
+    "Deutsch",
+    ("Fran\xE6\x08" "ais"),
+    "Portugu\xE6\x0Bs",
+};
+constexpr int kLanguageCount = 5;
+
+// Runs each of its tests once per built-in message table. The table is selected after the rig has
+// reset everything and before the test body starts, so the body reads that table's messages.
+class EachLanguageTest : public MessageTablesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(SelectMessageTable(GetParam()), 1); }
+};
+
+// The parameter is the table index, so the number at the end of a test's name tells the language.
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, ::testing::Range(0, kLanguageCount));
 
 // The message ids of the error box: line 2, 3 and 4 (27: four lines) of
 // every error number.
@@ -63,11 +85,6 @@
     EXPECT_EQ(SelectMessageTable(2), 1);
     EXPECT_EQ(Message(0), "Deutsch");
     EXPECT_EQ(Message(79), kSkip + kSkip + " Syntax ERROR    ") << "the other ids are English";
-    EXPECT_EQ(std::string(ResourceTableName(RESOURCE_MESSAGES, 1)), "Espa\xE6\x2Bol");
-    // The literal is split because a hex escape takes in every hex digit that follows; unsplit,
-    // the "a" of "ais" would become part of the escape.
-    EXPECT_EQ(std::string(ResourceTableName(RESOURCE_MESSAGES, 3)), "Fran\xE6\x08" "ais");
-    EXPECT_EQ(std::string(ResourceTableName(RESOURCE_MESSAGES, 4)), "Portugu\xE6\x0Bs");
     EXPECT_EQ(std::string(ResourceTableName(RESOURCE_MESSAGES, 5)), "");
     // Starts at a value no table has, so the 2 expected below must have been written by the call.
     int index = -1;
@@ -93,6 +110,58 @@
     // Index 3 was accepted for the icons just before; this call brings it back to 0.
     FixResourceSelection(RESOURCE_ICONS);
     EXPECT_EQ(GetIconTableIndex(), 0);
+}
+
+TEST_P(EachLanguageTest, ATableHasItsOwnNameAndTheEnglishTexts)
+{
+    const std::string name = kLanguageNames[GetParam()];
+    EXPECT_EQ(ResourceTableCount(RESOURCE_MESSAGES), kLanguageCount);
+    EXPECT_EQ(GetMessageTableIndex(), GetParam());
+    EXPECT_EQ(Message(0), name);
+    int index = -1;
+    EXPECT_EQ(std::string(SelectedResourceTableName(RESOURCE_MESSAGES, &index)), name);
+    EXPECT_EQ(index, GetParam());
+    // These names are asked for by index, so they do not depend on the selected table.
+    for (int table = 0; table < kLanguageCount; ++table)
+        EXPECT_EQ(std::string(ResourceTableName(RESOURCE_MESSAGES, table)), kLanguageNames[table]) << "table " << table;
+    // Starts at 1, because message 0 is the name and differs from table to table.
+    for (int id = 1; id <= kMessageLastId; ++id) {
+        const char* english = nullptr;
+        ASSERT_EQ(LookupMessageIn(&kMessageTables[0], id, &english), 1) << "id " << id;
+        EXPECT_EQ(Message(id), english) << "id " << id;
+    }
+    EXPECT_EQ(kMessageTables[GetParam()].lastId, kMessageLastId);
+    EXPECT_EQ(Message(kMessageLastId + 1), "<null>");
+    EXPECT_EQ(Message(-1), "<null>");
+}
+
+TEST_P(EachLanguageTest, TheLanguageStaysUntilItIsRepairedOrReset)
+{
+    const std::string name = kLanguageNames[GetParam()];
+    // One below the first index and one past the last: both are refused and the language stays.
+    for (const int refused : {-1, kLanguageCount}) {
+        EXPECT_EQ(SelectMessageTable(refused), 0) << "index " << refused;
+        EXPECT_EQ(Message(0), name) << "index " << refused;
+    }
+    // The selected index is valid, so there is nothing to repair.
+    FixResourceSelection(RESOURCE_MESSAGES);
+    EXPECT_EQ(Message(0), name);
+    // Icons have a selection of their own; changing and repairing it leaves the language alone.
+    EXPECT_EQ(SelectIconTable(3), 1);
+    FixResourceSelection(RESOURCE_ICONS);
+    EXPECT_EQ(Message(0), name);
+
+    // Written directly, because SelectMessageTable refuses this index.
+    ResourceSelectionOf(RESOURCE_MESSAGES).index = kLanguageCount;
+    FixResourceSelection(RESOURCE_MESSAGES);
+    EXPECT_EQ(GetMessageTableIndex(), 0);
+    EXPECT_EQ(Message(0), "English");
+
+    // Selects the language again, so that the reset has something to undo.
+    ASSERT_EQ(SelectMessageTable(GetParam()), 1);
+    LanguageTablesReset();
+    EXPECT_EQ(GetMessageTableIndex(), 0);
+    EXPECT_EQ(Message(0), "English");
 }
 
 TEST_F(MessageTablesTest, BuiltInTextsFitTheirBuffers)
@@ -126,7 +195,8 @@
     EXPECT_EQ(GetMessageIn(&kTestTable, 3, buffer), nullptr);
 }
 
-TEST_F(MessageTablesTest, ErrorBoxLinesAreTwoSkipsAndSeventeenCharacters)
+// The error box has the same width in every language, so each table must keep to the line format.
+TEST_P(EachLanguageTest, ErrorBoxLinesAreTwoSkipsAndSeventeenCharacters)
 {
     for (int id : kErrorBoxIds) {
         const std::string text = Message(id);
@@ -171,14 +241,17 @@
     {674, true, "  Invalid Name   "},    {677, true, "  Invalid Type   "},     {720, true, "Data is protected"},
 };
 
-TEST_F(MessageTablesTest, QuotedTextsReadAsQuoted)
+// The list has no id 0, the only message that differs between the languages.
+TEST_P(EachLanguageTest, QuotedTextsReadAsQuoted)
 {
     for (const QuotedText& quoted : kQuotedTexts)
         EXPECT_EQ(Message(quoted.id), (quoted.popupLine ? kSkip + kSkip : std::string()) + quoted.text)
             << "id " << quoted.id;
 }
 
-TEST_F(MessageTablesTest, TableInfoGivesTheHeader)
+// ResourceTableInfo gives the header of the selected table, and its index only has to be a valid
+// one. Selecting each table, not passing each index, is therefore what reaches all five headers.
+TEST_P(EachLanguageTest, TableInfoGivesTheHeader)
 {
     ResourceTableHeader header;
     // Filled with a nonzero pattern first, so the fields expected to be 0 pass only if the call
